The enumeration tests promise that the enumerators keep their order, but they fix only a few numbers, such as TpLista at 17 and UfTO at 26. If two enumerators in the middle, say TpMarco and TpAbril, changed places, those checks would still pass. The per-state tables and the modules that share these enumerations depend on the values. We want the tests to tie each enumerator of the shared enumerations and of the state codes to its value by name. The caption test should also fail cleanly when its expected table does not have one row per filter.

The test named KeepTheirOrder states more than it verifies. It fixes TpLista at 17, TpListaCC at 9, TpListaRec at 4, Tp14 at 14 and TpDezembro at 12, and then checks two sizes. Four of those five numbers belong to the last enumerator of a list. A last value reacts when the number of enumerators before it changes, but it says nothing about the order of those enumerators.

The failure that gets through is easy to construct. Suppose TpMarco and TpAbril are exchanged in the TypeMeses declaration. TpMarco becomes 4 and TpAbril becomes 3, while TpDezembro is still 12 and Tp14 is still 14. Every present line in this test passes, although any module that treats a month as its number now reads March as April. If a new enumerator is inserted before TpLista, by contrast, TpLista becomes 18 and the present check fails. So shifts are covered and exchanges are not.

The state codes have the same gap in a different form. The present comment argues that because UfTO is the last of the 27 codes at value 26, each code's value equals its position in UFStrings. That does not follow: UfTO stays at 26 if UfAL and UfAM trade places. The loop then compares StringToUF with TPCASPUF(i), which is a cast from a number, so it never mentions UfAL. The values matter here, because the per-state tables of the catalogue are arrays with one slot per unit in the order of TPCASPUF.

The remedy is to write the enumerators out by name, in order, and to compare each with its position. I put that comparison into one small template, ExpectOrdinals, which takes the enumeration's name and a std::initializer_list of its enumerators and counts up from 0. With the exchanged months, the item at position 3 is TpMarco with value 4, so the comparison of 4 with 3 fails and the message carries "TypeMeses". With the present declaration, TpMarco is 3 and the check passes.

I considered writing one EXPECT_EQ per enumerator with a literal number, in the style of the existing five. That would be explicit, but TypeFiltrosPadrao alone would need 18 such lines, and a mistyped number would be hard to see among them. A plain list reads like the declaration it mirrors, so a reviewer can compare the two directly. A static_assert would also work, but it would stop the whole test program from building instead of failing one named test.

ExpectOrdinals uses EXPECT_EQ and not ASSERT_EQ, so one run reports every enumerator that is out of place. An exchange gives two failures, and an insertion gives a failure for each listed enumerator after it. That difference helps to tell the two mistakes apart. The conversion to int also makes a failure print numbers, which is more useful for one-byte values than a character would be.

An enumerator appended at the end of a list is a case the helper does not notice, because it checks only what it is given. I think that is right for its purpose: an appended value shifts nothing. The existing ordinals stay, because they state where the lists end and give December its number in plain sight. The UfTO check stays for the same reason, and I reword its comment so that the cast in the loop rests on the full list and not on the last value alone.

The caption test needs one related guard. Its loop runs from 0 to TpLista inclusive and indexes esperadas with the same number, but nothing compares the size of the table with that bound. If TpLista became 18 and nobody extended the table, the loop would read esperadas[18], one past an array of 18 elements, which is undefined behaviour. An ASSERT_EQ of std::size(esperadas) against size_t(TpLista) + 1 stops the test before the loop. Today both sides are 18. It has to be an ASSERT, because continuing would perform the bad read.

The caption loop also addresses the filters by number. Whether it would notice an exchange of TpSaude15 and TpSaude100 probably depends on how ToString looks up its text. Once KeepTheirOrder fixes those two at 11 and 12 by name, the row at index 11 can only mean TpSaude15, whichever way the lookup works. I therefore leave the caption texts themselves untouched.

The shared types header declares five more enumerations for the suite's other screens: TypeTipoReceita, TypeCRUD, TypeSimNao, TypeCodigosReceita and TypeTipoADM. They deserve the same protection, but they are not filters or periods, so I give them a separate test called ScreenKindsKeepTheirOrder. The one-byte size check, which today covers TypeFiltrosPadrao and TPCASPUF, also extends to TypeFiltrosPadraoCC, TypeFiltrosPadraoRec and TypeMeses, since all of them are declared with uint8_t as their underlying type.

All of this stays inside the tests, and every expected value follows from the declarations as they stand, so nothing in the program has to change with it. The test file needs the standard headers for std::initializer_list and std::size, and the helper sits in an anonymous namespace so that it cannot clash with a name in another test file. What these tests should pin down is that renumbering an existing enumerator, whether by insertion or by exchange, fails under the name of its enumeration.

@@ -1,9 +1,29 @@
-// State codes, captions of the standard expense filters and the two answer objects.
+// State codes, captions of the standard expense filters, the order of the shared enumerations and
+// the two answer objects.
 
 #include "catalogue/VELD.Types.h"
 #include "catalogue/uTPCASP.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+
+namespace {
+
+// Checks that the enumerators, given by name in the order of their declaration, have the values
+// 0, 1, 2 and so on. Two that trade places fail here even when the last value stays the same.
+template <typename E>
+void ExpectOrdinals(const char* enumeracao, std::initializer_list<E> ordem)
+{
+    int esperado = 0;
+    for (E valor : ordem) {
+        EXPECT_EQ(int(valor), esperado) << enumeracao;
+        ++esperado;
+    }
+}
+
+}  // namespace
 
 TEST(StringToUF, FindsEveryCodeIgnoringCaseAndRejectsOthers)
 {
@@ -19,8 +39,10 @@
     // gives nullopt, and "Sp" and "sp" match like "SP".
     for (const auto& c : casos)
         EXPECT_EQ(StringToUF(QString::fromUtf8(c.codigo)), c.uf) << c.codigo;
-    // UfTO is the last of the 27 codes at value 26, so each code's value equals its position in
-    // UFStrings. The TPCASPUF(i) cast in the loop relies on that.
+    // Each enumerator's value equals its position in this list, and UfTO is the last of the 27 at
+    // value 26. The TPCASPUF(i) cast in the loop relies on that.
+    ExpectOrdinals("TPCASPUF", {UfAC, UfAL, UfAM, UfAP, UfBA, UfCE, UfDF, UfES, UfGO, UfMA, UfMG, UfMS, UfMT, UfPA,
+                                UfPB, UfPE, UfPI, UfPR, UfRJ, UfRN, UfRO, UfRR, UfRS, UfSC, UfSE, UfSP, UfTO});
     EXPECT_EQ(int(UfTO), 26);
     ASSERT_EQ(UFStrings().size(), 27);
     for (int i = 0; i < 27; ++i)
@@ -52,23 +74,53 @@
         QString(),
         QString(),
     };
-    // The loop runs from 0 to TpLista inclusive, which is 18 values. The last two have an empty
-    // caption.
+    // The loop runs from 0 to TpLista inclusive, which is 18 values, and the table needs a row for
+    // each. The last two have an empty caption.
+    ASSERT_EQ(std::size(esperadas), size_t(TpLista) + 1);
     for (int i = 0; i <= TpLista; ++i)
         EXPECT_EQ(TypeFiltrosPadraoHelper::ToString(TypeFiltrosPadrao(i)), esperadas[i]) << i;
 }
 
 TEST(Enumerations, KeepTheirOrder)
 {
-    // These fixed ordinals and the one-byte size of both enumerations hold the enumerators'
-    // values, so a new enumerator must not shift existing ones.
+    // Each enumerator is named at its own position, so a new one must not shift existing ones and
+    // no two may trade places.
+    ExpectOrdinals("TypeFiltrosPadrao",
+                   {TpEnsino25EICreche, TpEnsino25EIPreEscola, TpEnsino25EF, TpEnsino100, TpFundeb60EICreche,
+                    TpFundeb60EIPreEscola, TpFundeb60EF, TpFundeb40EICreche, TpFundeb40EIPreEscola, TpFundeb40EF,
+                    TpCovid19, TpSaude15, TpSaude100, TpNaoVinculado, TpEmendaIndividual, TpEmendaBancada,
+                    TpIndiceComponente, TpLista});
+    ExpectOrdinals("TypeFiltrosPadraoCC",
+                   {TpEnsino25CC, TpEnsino100CC, TpFundeb60CC, TpFundeb40CC, TpCovid19CC, TpSaude15CC, TpSaude100CC,
+                    TpNaoVinculadoCC, TpIndiceComponenteCC, TpListaCC});
+    ExpectOrdinals("TypeFiltrosPadraoRec", {TpCovid19Rec, TpEmendaIndividualRec, TpEmendaBancadaRec,
+                                            TpIndiceComponenteRec, TpListaRec});
+    ExpectOrdinals("TypeMeses", {TpAbertura, TpJaneiro, TpFevereiro, TpMarco, TpAbril, TpMaio, TpJunho, TpJulho,
+                                 TpAgosto, TpSetembro, TpOutubro, TpNovembro, TpDezembro, Tp13, Tp14});
+    // The ends of the lists, and December at its month number.
     EXPECT_EQ(int(TpLista), 17);
     EXPECT_EQ(int(TpListaCC), 9);
     EXPECT_EQ(int(TpListaRec), 4);
     EXPECT_EQ(int(Tp14), 14);
     EXPECT_EQ(int(TpDezembro), 12);
+    // Each of these enumerations takes one byte.
     EXPECT_EQ(sizeof(TypeFiltrosPadrao), 1u);
+    EXPECT_EQ(sizeof(TypeFiltrosPadraoCC), 1u);
+    EXPECT_EQ(sizeof(TypeFiltrosPadraoRec), 1u);
+    EXPECT_EQ(sizeof(TypeMeses), 1u);
     EXPECT_EQ(sizeof(TPCASPUF), 1u);
+}
+
+TEST(Enumerations, ScreenKindsKeepTheirOrder)
+{
+    // The kinds the suite declares for its other screens.
+    ExpectOrdinals("TypeTipoReceita",
+                   {TpNaoValorizavel, TpPrincipal, TpMultas_e_Juros, TpDividaAtiva, TpDividaAtiva_Multas_e_Juros,
+                    TpMultas, TpJuros, TpDividaAtiva_Multas, TpDividaAtiva_Juros, TpAtualizaoMonetaria, TpTodos});
+    ExpectOrdinals("TypeCRUD", {TpInserir, TpAlterar, TpExcluir, TpConfirmar, TpCancelar, TpNulo});
+    ExpectOrdinals("TypeSimNao", {tpSim, tpNao});
+    ExpectOrdinals("TypeCodigosReceita", {tpReceitaConsorcio, tpReceitaImpostos});
+    ExpectOrdinals("TypeTipoADM", {tpDireta, tpIndireta});
 }
 
 TEST(ResultObjects, StartEmptyAndKeepWhatIsSet)
